The space bar is the checkout key only when pressed bare: with Shift, Ctrl, Alt or Meta it must not start a checkout. The Qt-level hot key test checks this for Shift alone. Please also cover Ctrl, Alt, Meta and Ctrl with Shift there, and check on a real X11 display that Shift+Space starts no checkout in the cashier window while a bare space afterwards still does.

SpaceHotKey promises that the space bar with Shift, Ctrl, Alt or Meta is not the checkout key. The comment in the test says the same in general terms, "With a modifier it is not the checkout key", but the only key sent under it is a space with Qt::ShiftModifier. If the filter compared against Shift alone, this check would still pass, and a cashier pressing Ctrl+Space would start a checkout by accident. The program probably behaves correctly today, so what is missing is the evidence, not a fix.

I extend the check at the point where the count of activated signals is already known to be 1 and the key is still wanted. That state matters, because a modified space that is ignored while nothing is wanted proves nothing. A small table of named cases sends Ctrl, Alt, Meta and Ctrl with Shift, and SCOPED_TRACE names the case that fails. The combined case catches a comparison that knows each modifier only by itself.

The new presses go to a QLineEdit of their own instead of edit. Whether Ctrl+Space or Alt+Space inserts a blank is up to the line edit and has nothing to do with the hot key, and the test probably compares the text of edit again further on. A separate field keeps that text out of the question. For the same reason I assert only the signal count and make no claim about what the field contains.

Qt's synthetic events carry whatever modifiers the test passes in, whereas a real keyboard sends a Shift press, a space and a Shift release, and the modifier state comes from the X server. One case in the cashier window therefore covers that path. I limit it to Shift, since a window manager or input method may claim Alt+Space or Ctrl+Space before the program receives them. Proving that nothing happened needs a marker, so a 0 is typed afterwards and the test waits until the barcode field ends with it. X delivers the keys in order, so by then the shifted space has been handled. I compare only the end of the text because the shifted space may leave a blank before the digit. The field is then cleared, and a bare space must bring checkouts() to 1, which shows that the key was live and that the earlier zero was not the result of a dead hot key.

Take a filter that wrongly accepts Ctrl+Space. Under the present lines only Shift+Space is sent at this point, the count stays 1 and the fault goes unnoticed. With the new cases the Ctrl press raises the count to 2, and the expectation of 1 fails under the trace "Ctrl". With a correct filter the count is 1 after all four cases, so the checks on the held space bar that follow start from the same count as before.

@@ -54,6 +54,20 @@
     // With a modifier it is not the checkout key.
     QTest::keyClick(&edit, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(spy.count(), 1);
+    // Nor with the other modifiers. In a field of its own: what such a key types, if
+    // anything, is the line edit's matter.
+    QLineEdit field;
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = { { "Ctrl", Qt::ControlModifier }, { "Alt", Qt::AltModifier }, { "Meta", Qt::MetaModifier },
+        { "Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(&field, Qt::Key_Space, c.modifiers);
+        EXPECT_EQ(spy.count(), 1);
+    }
     // A held space bar: one checkout; its repeats are no spaces either.
     QTest::keyPress(&edit, Qt::Key_Space);
     wanted = false; // e.g. the member step is open now
@@ -270,6 +284,24 @@
     }
 }
 
+TEST_F(TillOnX11, WithShiftHeldTheSpaceBarStartsNoCheckout)
+{
+    showTab(cashier);
+    cashier->edt_tiaoma->setFocus();
+    QTRY_VERIFY(cashier->edt_tiaoma->hasFocus());
+    keys.down(XKeys::kShift);
+    keys.tap(XKeys::kSpace);
+    keys.up(XKeys::kShift);
+    // The digit after it shows that the space was handled, whether or not it typed a blank.
+    keys.tap('0');
+    QTRY_VERIFY(cashier->edt_tiaoma->text().endsWith(QLatin1Char('0')));
+    EXPECT_EQ(checkouts(), 0);
+    cashier->edt_tiaoma->clear();
+    // Shift let go: the checkout key again.
+    keys.tap(XKeys::kSpace);
+    QTRY_COMPARE(checkouts(), 1);
+}
+
 TEST_F(TillOnX11, AnOpenMessageBoxGetsTheSpaceAndNoCheckoutStarts)
 {
     showTab(cashier);
